Some web video player tests do not fail cleanly. If the page answers a probe only after the test has stopped waiting, the answer is written to memory that no longer belongs to the test, and a late download notice does the same. Polling a page that has gone away, or finding it gone after the ring screen rebuilds, leads to the use of a dead or null page. Such failures can crash the run or disturb later tests. They should show up as ordinary failed checks, while everything checked today stays checked.

The weak point is the lifetime of what the web engine's callbacks write to. In evaluate, the lambda given to runJavaScript captures the locals done and result by reference. That is correct only while evaluate is still on the stack. The wait is bounded by webVideoWaitMs and checked with EXPECT_TRUE, so on a timeout the function records a failure and returns, although the engine still holds the lambda.

The late call is not a remote possibility. Qt documents that the runJavaScript callback is always called, during page destruction at the latest and then with an invalid value. So once a probe has timed out, either a slow answer or the destruction of the page writes through references to a finished stack frame. The run may then crash or report nonsense somewhere else, and the probe that really failed is hard to find.

I want the answer to have storage that both sides own. A small Answer struct behind a std::shared_ptr does this: the lambda holds one copy by value and evaluate holds the other. If the answer is late, it lands in an object nobody reads any more, and the object goes away with the lambda. The alternative is to wait without a limit, but then a hung page hangs the whole run. Cancelling is no option either, because runJavaScript gives back nothing to cancel with.

Take the probe "window.sameDocument === true" on a page that stays silent past the limit. At present evaluate reports the script text as a failure and returns an invalid QVariant, for which toBool() is false, and the later callback then assigns to the dead result and done. With the shared answer the same failure is reported and the same invalid QVariant comes back, but the later callback only fills the Answer it owns. When the page answers in time with true, both forms return true.

waitForPage has a related problem. It calls evaluate again and again on a plain reference. If the page is destroyed during one round, that round's callback delivers an invalid value, the condition counts as false, and the next round calls runJavaScript on a dead object. A QPointer made from the page at the start lets the loop see this. The wait then ends at once, and the function returns false because the page is gone.

That makes false mean one more thing, so I have to look at what callers do next. In the mute test the wait for "fakePlayer.muted === false" is an EXPECT_TRUE, and a further wait on the same raw page follows it. In the permissions test the wait for "window.notice === 'denied'" is followed by the one for "window.where === 1". Both earlier waits have to become ASSERT_TRUE, or the test would carry on with a pointer that has just proved dead. The last page wait in each of these tests can stay an EXPECT_TRUE, since no page access comes after it.

The download handler repeats the evaluate mistake with a longer reach. It captures downloads and downloadCancelled by reference and is connected with page as its context, so it stays connected as long as the page and its profile live. The page is not owned by the test body, and the module probably keeps the view for a while after a player goes, so that a rebuilt screen can take it over. An ASSERT that ends the test early therefore leaves a live handler pointing at dead locals. A shared Downloads struct captured by value fixes that, with the same count and the same state of the latest download.

The rebuild test has the null version of the problem. After the second makePlayer it compares findChild with view.data() and then dereferences page, which is a QPointer. Suppose the rebuild destroys the old view and creates another: the comparison fails, but as an EXPECT_EQ it lets the test continue, and *page dereferences null. If instead the old view is gone and the new player has none, both sides are null and the comparison even passes. Asserting view and page first turns both cases into a plain failure with a message about the rebuild.

On a healthy run nothing should change: the same scripts run, the same values are compared, and the limits stay as they are. The main difference on a failing run is that the two stricter waits and the two new assertions in the rebuild test end their test, so the checks after them do not run. I accept that, because the test has already failed by then and those checks could touch a page that no longer exists.

I do not add a test for the timeout itself. It would have to sit through the full webVideoWaitMs and then expect a failure from inside evaluate, which is a lot of machinery for a helper. The existing tests pin down the normal path of each helper I touch, and running the suite under an address sanitizer would be a sensible extra check that no stack reference is left in these callbacks.

@@ -150,22 +150,33 @@
         return view ? view->page() : nullptr;
     }
 
-    // The value of a test probe in the page's main frame.
+    // The value of a test probe in the page's main frame; an invalid one when
+    // the page did not answer in time. The callback shares the answer's
+    // storage: the web engine calls it even after the wait was given up, at
+    // the latest when the page is destroyed.
     static QVariant evaluate(QWebEnginePage& page, const QString& script)
     {
-        bool done = false;
-        QVariant result;
-        page.runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        struct Answer {
+            bool arrived = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page.runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, webVideoWaitMs)) << script.toStdString();
-        return result;
-    }
-
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->arrived; }, webVideoWaitMs)) << script.toStdString();
+        return answer->value;
+    }
+
+    // Whether the condition came true in time; false at once when the page
+    // goes away meanwhile, and then the test must not use it any more.
     static bool waitForPage(QWebEnginePage& page, const QString& condition)
     {
-        return QTest::qWaitFor([&] { return evaluate(page, condition).toBool(); }, webVideoWaitMs);
+        const QPointer<QWebEnginePage> alive(&page);
+        const bool ended =
+            QTest::qWaitFor([&] { return !alive || evaluate(*alive, condition).toBool(); }, webVideoWaitMs);
+        return ended && !alive.isNull();
     }
 
     static inline std::optional<TestCertificate> s_identity;
@@ -237,7 +248,7 @@
     ASSERT_TRUE(waitForPage(*page, "window.fakePlayer !== undefined && fakePlayer.playing === true"));
     EXPECT_TRUE(evaluate(*page, "fakePlayer.muted").toBool()) << "a session silent from the start starts muted";
     engineSession().setVideoMuted(false);
-    EXPECT_TRUE(waitForPage(*page, "fakePlayer.muted === false"));
+    ASSERT_TRUE(waitForPage(*page, "fakePlayer.muted === false"));
     engineSession().setVideoMuted(true);
     EXPECT_TRUE(waitForPage(*page, "fakePlayer.muted === true"));
 }
@@ -270,6 +281,8 @@
     player.reset();
     player = makePlayer();
     ASSERT_TRUE(player);
+    ASSERT_TRUE(view) << "the rebuild did not keep the web view";
+    ASSERT_TRUE(page) << "the rebuild did not keep the page";
     EXPECT_EQ(player->findChild<QWebEngineView*>(), view.data());
     EXPECT_TRUE(evaluate(*page, "window.sameDocument === true").toBool());
 
@@ -313,12 +326,17 @@
     QWebEnginePage* page = pageOf(*player);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForPage(*page, "window.fakePlayer !== undefined"));
-    int downloads = 0;
-    bool downloadCancelled = false;
+    // Shared with the handler: the page, and the connection with it, may
+    // outlive this test's body.
+    struct Downloads {
+        int requested = 0;
+        bool lastCancelled = false;
+    };
+    const auto downloads = std::make_shared<Downloads>();
     QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, page,
-                     [&](QWebEngineDownloadRequest* download) {
-                         ++downloads;
-                         downloadCancelled = download->state() == QWebEngineDownloadRequest::DownloadCancelled;
+                     [downloads](QWebEngineDownloadRequest* download) {
+                         ++downloads->requested;
+                         downloads->lastCancelled = download->state() == QWebEngineDownloadRequest::DownloadCancelled;
                      });
 
     EXPECT_TRUE(evaluate(*page, "window.open('/popup') === null").toBool());
@@ -339,10 +357,10 @@
     EXPECT_TRUE(evaluate(*page, "window.sameDocument === true").toBool());
     EXPECT_FALSE(m_server->targets.contains("/elsewhere"));
     EXPECT_FALSE(m_server->targets.contains("/popup"));
-    EXPECT_TRUE(waitForPage(*page, "window.notice === 'denied'"));
+    ASSERT_TRUE(waitForPage(*page, "window.notice === 'denied'"));
     EXPECT_TRUE(waitForPage(*page, "window.where === 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads > 0; }, webVideoWaitMs));
-    EXPECT_TRUE(downloadCancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downloads->requested > 0; }, webVideoWaitMs));
+    EXPECT_TRUE(downloads->lastCancelled);
 }
 
 TEST_F(WebVideoPlayerTest, AStoredIdThatIsNoIdRingsWithTheSound)
